Loading the scrapbook copies far more than it uses. Every line of the file becomes a string of its own, even an over-long one that gives no row, and every TAB-separated field is then stored separately although a row takes at most four. Appending a post also splits the whole file into separate strings just to add one line. A large or spoilt Scrapbook.txt therefore costs needless memory and time on the main thread. Rework loading and appending so that they handle the file's text without these copies. Rows, file contents and failure results must stay as they are.

LoadScrapbook reads the file into a StringList, which holds one std::string per line, and only then tests each line against kScrapbookLineMax. A spoilt line of many megabytes is therefore copied into a string of its own before it is skipped. For a line that passes, the loop pushes every TAB-separated field into a vector of strings, grows that vector to at least four elements, and copies four of them again into the ScrapbookEntry. The number of temporary strings depends on how many TABs the line holds, not on how many fields a row needs.

AppendScrapbookLine has a milder form of the same problem. It never looks inside the old lines, yet it splits the file into a StringList, adds one string and saves the list. For a scrapbook of several thousand posts that means several thousand small strings, built only to be written straight back.

The platform headers already have the pieces for a better version. forEachLine passes each line as a string_view, and its comment says that it splits exactly as StringList::setText does: CR LF, LF or a lone CR ends a line, and a final line end adds no empty line. readFileUpTo takes a byte limit and refuses missing, unreadable, irregular and over-long files. With kOwnFileMaxBytes as the limit, these are the refusals that StringList::loadFromFile documents. I can therefore keep the text in one buffer and look at it through views, without writing a second line splitter.

For the fields I want a small helper that returns a std::array of four string_views. It takes the text up to the next TAB four times, stops early when no TAB is left, and leaves the remaining views empty. That replaces the resize to four, because a default string_view converts to an empty string. The fourth field must still end at a fourth TAB if there is one, as f[3] does today, so the helper searches for a TAB on the last pass as well instead of taking the rest of the line.

An ordinary line shows that the result stays the same. For "News \tHello\tU5" the present loop builds three strings, grows the vector to four, and gives board "News ", title "Hello", url "U5" and an empty number. The helper gives the views "News ", "Hello", "U5" and an empty one, and the row built from them is equal. The blank after the board name survives, because neither version trims. A line of 16,000 TABs passes the length check in both versions. The present loop builds 16,001 empty strings for it, while the helper stops after four views, and both give a row of empty fields.

Two details of the row loop must not shift. An empty line in the middle of the file gives a row of empty fields today, and it still does, since forEachLine passes it on as an empty view. The length test stays a strict greater-than, so a line of exactly 16,384 bytes still gives a row and one of 16,385 bytes does not. Inside the lambda the skip becomes a return instead of a continue. The views point into the local buffer, so each field has to be turned into a std::string when the entry is built, before that buffer goes away.

For the append, I build the new contents in a second buffer: each old line followed by CR LF, then the new line followed by CR LF. Adding the new line straight to the raw bytes would be shorter, but it would go wrong for a file whose last line has no line end, and it would leave lone LFs as they are, whereas saveToFile writes CR LF after every line. For example, old contents "a\nb" with the new line "c" give "a\r\nb\r\nc\r\n" both now and afterwards. writeFileAtomic flushes by default, as saveToFile does, so the write stays atomic and synced.

The check for a file that exists but cannot be read stays in place, because the post menu's command relies on the false result to notice a failure. readFileUpTo leaves its output empty on failure, so a missing file simply gives contents of one line. appendLinesAfterPrefix looks tempting here, but it wants all the lines as a vector of strings and writes in place, while the scrapbook is documented as being written whole through a temporary file.

Tests should pin down the equivalence: mixed line ends and a missing final line end before an append, an over-long line that gives no row but is still in the file after an append, and lines with fewer than three TABs and with more than three. The signatures stay as they are, so the thread-list pane's loop over LoadScrapbook needs no change.

@@ -1,12 +1,14 @@
 #include "view/thread/Scrapbook.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/objects/ModelHelpers.h"
 #include "model/objects/TCh2Board.h"
 #include "model/objects/TCh2Thread.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/StringList.h"
 #include "shared/settings/Settings.h"
 #include "shared/text/TextHelpers.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kScrapbookLineMax = 16 * 1024;
+constexpr std::string_view kScrapbookLineEnd = "\r\n";
 
 // A name from a board list or a subject line could hold a TAB or a line
 // break; in the file it would split the entry.
@@ -24,6 +27,21 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The first four fields of a line, as views into it; a field the line lacks
+// is empty, and what follows a fourth TAB is left out.
+std::array<std::string_view, 4> firstFields(std::string_view line)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -41,37 +59,34 @@
 
 bool AppendScrapbookLine(const std::string& path, const std::string& line)
 {
-    StringList lines;
-    if (!lines.loadFromFile(path)) {
+    std::string held;
+    if (!readFileUpTo(path, kOwnFileMaxBytes, held)) {
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::u8path(path), ec))
             return false;  // there but unreadable: writing now would lose it
     }
-    lines.add(line);
-    return lines.saveToFile(path);
+    // Line by line, so that every line ends in CR LF whatever ended it before.
+    std::string bytes;
+    bytes.reserve(held.size() + line.size() + 2 * kScrapbookLineEnd.size());
+    forEachLine(held, [&bytes](std::string_view old) { bytes.append(old).append(kScrapbookLineEnd); });
+    bytes.append(line).append(kScrapbookLineEnd);
+    return writeFileAtomic(path, bytes);
 }
 
 std::vector<ScrapbookEntry> LoadScrapbook(const std::string& path)
 {
     std::vector<ScrapbookEntry> rows;
-    StringList lines;
-    if (!lines.loadFromFile(path))
+    std::string bytes;
+    if (!readFileUpTo(path, kOwnFileMaxBytes, bytes))
         return rows;
-    for (const std::string& line : lines.lines()) {
+    forEachLine(bytes, [&rows](std::string_view line) {
         // No reference to a post is this long; such a line (a file spoilt by
         // hand or by a fault) would only freeze the list that shows it. It
         // stays in the file.
         if (line.size() > kScrapbookLineMax)
-            continue;
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            f.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        f.push_back(line.substr(start));
-        f.resize(std::max<size_t>(f.size(), 4));
-        rows.push_back(ScrapbookEntry{f[0], f[1], f[3], f[2]});
-    }
+            return;
+        const auto f = firstFields(line);
+        rows.push_back(ScrapbookEntry{std::string(f[0]), std::string(f[1]), std::string(f[3]), std::string(f[2])});
+    });
     return rows;
 }
